The screen count benchmark gives one total per worst-case molecule, so a slow C60 or grid figure does not show which kind of count is expensive. Report the worst cases by check family too, and keep the existing total and its benchmark names.

BM_WorstCase registers one argument, the molecule index from 0 to 4, and its label is only the molecule's name. As the header comment says, it runs all the checks together on each worst case, while the WEHI molecules are measured by family. The worst cases are there because cycle and path searches explode on them, yet the benchmark cannot say whether a high figure comes from a path test, a ring count or something else.

I add a second benchmark, BM_WorstCaseFamily, which takes the molecule index and an index into kFamilies. Giving BM_WorstCase a second argument would also work, but it would turn BM_WorstCase/0 into a longer name and break comparisons with saved results. The family index starts at 1, because entry 0 is the empty prefix, which selects every check and would repeat what BM_WorstCase measures. The upper bound comes from kFamilies.size(), so a family added to the list later is picked up without touching the registration. The table is initialised before the registration because both are in the same source file and the table comes first. I keep milliseconds, so the family figures read directly against the total.

Today BM_WorstCase/0 prints a single row labelled C60. That row stays, and BM_WorstCaseFamily/0/1 adds a row whose label is "C60, " followed by the first named family, with the number of checks in that family as a counter. For the grid, BM_WorstCase/4 likewise stays next to BM_WorstCaseFamily/4/1 and the families after it. A benchmark filter on the new name can select one molecule or one pair.

The families are name prefixes, so they probably do not divide the checks exactly, and their times need not add up to the total; I say so in a comment. The header comment also has to mention the split. There is no result for a unit test to pin down, but a run should show a nonzero checks counter on each new row, since a zero would mean a prefix that matches no check.

@@ -1,9 +1,9 @@
 // The screen counts of the soundness table's fragment and ring halves (fragment sizes,
 // neighbourhood counts, path, ring and branch tests, ring counts, ring groups and ring
 // substitution; src/chem/search/screen_soundness_util.h) on every prepared WEHI molecule, by
-// family, and all of them on each worst case (C60, coronene, a 96-carbon sheet, adamantane, a
-// 121-atom grid; src/chem/search/screen_worst_cases.h). No peer: figures are CPU time per
-// molecule.
+// family, and all together and by family on each worst case (C60, coronene, a 96-carbon sheet,
+// adamantane, a 121-atom grid; src/chem/search/screen_worst_cases.h). No peer: figures are CPU
+// time per molecule.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,4 +63,24 @@
 }
 BENCHMARK(BM_WorstCase)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// One family on one worst case, to see which counts are slow there. Families are name prefixes,
+// so their times need not add up to BM_WorstCase.
+void BM_WorstCaseFamily(benchmark::State& state) {
+  const auto all = KxScreenWorstCases::All();
+  const auto& [name, mol] = all[state.range(0)];
+  const std::string& family = kFamilies[state.range(1)];
+  const auto checks = Family(family);
+  double sum = 0;
+  for (auto _ : state)
+    for (const auto& c : checks) sum += c.molecule(*mol);
+  state.SetLabel(name + ", " + family);
+  state.counters["checks"] = double(checks.size());
+  benchmark::DoNotOptimize(sum);
+}
+// From family 1: family 0 is all the checks, which BM_WorstCase runs.
+BENCHMARK(BM_WorstCaseFamily)->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
+  for (int64_t mol = 0; mol <= 4; ++mol)
+    for (int64_t family = 1; family < int64_t(kFamilies.size()); ++family) b->Args({mol, family});
+});
+
 }  // namespace
